The checks that look at window grabs start a separate image program for each measurement: one for each quarter of a window when waiting for it to be painted, and one for each comparison when waiting for a change or for stillness. The waits spend much of their time limit on starting processes. Measure colours and changed pixels inside the test process, with the same 4 % threshold. Stillness must still mean that some time passed between two equal grabs, and must leave no extra "-previous" picture behind. Pixels that only one of two pictures has should count as changed.

Both measurements on grabbed pictures go through an external program today. `countColours` builds a `TORVEK_CONVERT` command line, runs it with a limit of 30 seconds and parses the number that `%k` prints. `countChangedPixels` does the same with a longer pipeline that crops both files, composites their difference, takes the largest channel, thresholds it and multiplies the mean by the size. The arithmetic is trivial compared with starting a process, decoding the files and reading the text back.

The cost matters because these functions sit inside polling loops. `paintedAll` in `grabWhenPainted` calls `countColours` once per quarter, so one attempt on a painted window starts the program four times on the same PNG, and each start decodes the whole file again. `waitForChange` starts it once per round and makes it decode `before` every time, although that file is only the reference. `waitForStill` also starts it once per round, and then copies a file so that the next round has something to compare with. All of this counts against the caller's deadline, so a slow machine gets fewer looks at the window in the same time.

The includes at the top already pull in `juce_graphics` through the class's own header, and that module can decode PNG files and give access to pixels. `juce::ImageFileFormat::loadFrom` returns an invalid image when a file is missing or unreadable, which maps directly onto the failure values: 0 colours, or -1 for a comparison. So I can do the measuring in the test process without a new dependency.

One alternative is to keep the external program and ask it for all four quarters in one command. That would help `grabWhenPainted` only, and it would make the command line and the parsing harder to read. The comparison loops would still start a process per round. Two small functions on `juce::Image`, one that counts colours and one that counts changed pixels, serve all five places, and the public functions become thin wrappers that load the files.

I put these functions in the anonymous namespace next to `point`, because they need nothing from the display. Working on images rather than files is the important part of their shape: a loop can then load a picture once and measure it several times. `waitForChange` loads its reference before the loop, and `paintedAll` loads the grab once and passes it on for each quarter.

The threshold has to mean the same as before, because tests depend on the counts. Today a pixel counts when its largest channel difference exceeds 4 % of the range. On 8-bit channels that is 0.04 times 255, which is 10.2. I keep the expression in that form instead of writing a rounded integer, so that the 4 % stays readable, and I compare with a strict greater-than.

Take a pixel that is (100, 100, 100) in one picture and (110, 100, 100) in the other. The difference is 10, about 3.9 %, so the present pipeline leaves it black and it does not count; the new loop compares 10 with 10.2 and does not count it either. With 111 in the red channel the difference is 11, about 4.3 %, and both count one pixel. Counting distinct colours is equally direct: I collect the ARGB values of the area, sort them and count the unique ones.

Pictures of different sizes need a decision. As far as I know, the composite takes the size of its first picture, so extra rows in the second one disappear. If the first crop is 100 by 80, the second is 100 by 90, and the shared 80 rows are equal, the present result should be 0, and `waitForStill` would call a window still that has just grown. In the new count I start with the pixels that only one picture has: 8000 plus 9000 minus twice the shared 8000, which gives 1000. A window that changes size is then a changed window. Returning -1 would also fit `waitForStill`, but it would make `waitForChange` blind to a resize.

An area can also reach beyond a picture or be empty. I intersect it with the picture's bounds, and an empty area stands for the whole picture, which is what `countColours` already does by leaving out its crop. That rule is why `paintedAll` has to keep its `quarter.isEmpty()` check: without it, an empty quarter would be measured as the whole picture and could pass. When nothing of the area lies inside a picture, the colour count is 0 and the comparison is -1.

Making the comparison fast has a side effect in `waitForStill`. The stillness test is that two grabs in a row are equal, and part of the distance in time between those grabs is currently the run time of the comparison itself. If that shrinks to almost nothing, two grabs could fall between two repaints of something that is moving, and the function would report rest too early. I therefore add an explicit pause of 100 ms before each further grab. That is an interval chosen on purpose, where today it depends on how fast a process starts. An editor that repaints several times within 100 ms gets the chance to show its movement.

With images in memory, `waitForStill` no longer needs a second file. It grabs into `png`, keeps the decoded picture, and replaces it with the newer one each round. The sibling file ending in `-previous.png` is therefore no longer written. On success `png` still holds the last grab, which is what callers such as the editor window test go on to use. One difference is that the first grab now also goes into `png`, so a failing first grab can leave that file missing, but the function returns false in that case anyway.

The signatures stay as they are, so the tests that call `countChangedPixels` and `countColours` on files directly compile unchanged. `TORVEK_CONVERT` loses its uses in these two functions. The class description in the header names convert among the tools, and that sentence, like the build definition, still has to be checked separately. I leave both alone here, since an unused definition does no harm.

Memory and speed are not a concern. A grab is at most as large as the virtual screen, so the colour vector holds roughly a million 32-bit values in the worst case, and sorting it is cheap next to starting a process. I reserve its size up front. I access pixels through `BitmapData` limited to the measured part, so the loops run from zero and need no offset arithmetic.

A test for this should pin down the boundary and the failure values with small pictures written by the test. A channel difference of 10 should count nothing and 11 should count one pixel; a missing file should give 0 colours and -1 changed pixels; and pictures of 100 by 80 and 100 by 90 with equal shared rows should give 1000. The existing desktop tests probably exercise the loops well enough, since they wait for painted windows, for changes and for knobs that come to rest.

@@ -1,7 +1,10 @@
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace torvek::test
 {
@@ -19,6 +22,71 @@
         }
 
         juce::String point (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
+
+        // The part of a picture that an area covers: all of the picture when the area is empty.
+        juce::Rectangle<int> partOf (const juce::Image& picture, juce::Rectangle<int> area)
+        {
+            return area.isEmpty() ? picture.getBounds() : picture.getBounds().getIntersection (area);
+        }
+
+        // The number of distinct colours in the area; 0 when the picture has nothing there.
+        int coloursIn (const juce::Image& picture, juce::Rectangle<int> area)
+        {
+            const auto part = partOf (picture, area);
+
+            if (part.isEmpty())
+                return 0;
+
+            const juce::Image::BitmapData pixels (picture, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+            std::vector<juce::uint32> colours;
+            colours.reserve ((size_t) (part.getWidth() * part.getHeight()));
+
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int x = 0; x < part.getWidth(); ++x)
+                    colours.push_back (pixels.getPixelColour (x, y).getARGB());
+
+            std::sort (colours.begin(), colours.end());
+            return (int) std::distance (colours.begin(), std::unique (colours.begin(), colours.end()));
+        }
+
+        // The number of pixels in the area that differ visibly, in their largest channel
+        // difference; -1 when one of the pictures has nothing there.
+        int changedPixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            constexpr double visibleDifference = 0.04 * 255.0; // 4 % of a channel's range
+
+            const auto partA = partOf (a, area);
+            const auto partB = partOf (b, area);
+
+            if (partA.isEmpty() || partB.isEmpty())
+                return -1;
+
+            const auto common = partA.getIntersection (partB);
+            const auto size = [] (juce::Rectangle<int> part) { return part.getWidth() * part.getHeight(); };
+
+            // Pixels that only one of the pictures has are changed ones.
+            int changed = size (partA) + size (partB) - 2 * size (common);
+
+            const juce::Image::BitmapData pixelsA (a, common.getX(), common.getY(), common.getWidth(), common.getHeight());
+            const juce::Image::BitmapData pixelsB (b, common.getX(), common.getY(), common.getWidth(), common.getHeight());
+
+            for (int y = 0; y < common.getHeight(); ++y)
+            {
+                for (int x = 0; x < common.getWidth(); ++x)
+                {
+                    const auto first = pixelsA.getPixelColour (x, y);
+                    const auto second = pixelsB.getPixelColour (x, y);
+                    const int difference = juce::jmax (std::abs (first.getRed() - second.getRed()),
+                                                       std::abs (first.getGreen() - second.getGreen()),
+                                                       std::abs (first.getBlue() - second.getBlue()));
+
+                    if (difference > visibleDifference)
+                        ++changed;
+                }
+            }
+
+            return changed;
+        }
     }
 
     VirtualDisplay::VirtualDisplay (const juce::File& scratch, const juce::File& homeFolder, WindowManager manager)
@@ -285,31 +353,12 @@
 
     int VirtualDisplay::countColours (const juce::File& png, juce::Rectangle<int> area) const
     {
-        juce::StringArray arguments { TORVEK_CONVERT, png.getFullPathName() };
-
-        if (! area.isEmpty())
-            arguments.addArray ({ "-crop", geometryOf (area), "+repage" });
-
-        arguments.addArray ({ "-format", "%k", "info:" });
-        const auto count = run (arguments, 30.0);
-        return count.succeeded() ? count.output.trim().getIntValue() : 0;
+        return coloursIn (juce::ImageFileFormat::loadFrom (png), area);
     }
 
     int VirtualDisplay::countChangedPixels (const juce::File& a, const juce::File& b, juce::Rectangle<int> area) const
     {
-        // The per-pixel difference, its largest channel, thresholded at 4 %: the mean is the
-        // share of pixels that changed visibly.
-        const auto crop = geometryOf (area);
-        const auto comparison = run ({ TORVEK_CONVERT,
-                                       "(", a.getFullPathName(), "-crop", crop, "+repage", ")",
-                                       "(", b.getFullPathName(), "-crop", crop, "+repage", ")",
-                                       "-compose", "difference", "-composite",
-                                       "-separate", "-evaluate-sequence", "max",
-                                       "-threshold", "4%",
-                                       "-format", "%[fx:round(mean*w*h)]", "info:" },
-                                     30.0);
-
-        return comparison.succeeded() && comparison.output.trim().isNotEmpty() ? comparison.output.trim().getIntValue() : -1;
+        return changedPixelsIn (juce::ImageFileFormat::loadFrom (a), juce::ImageFileFormat::loadFrom (b), area);
     }
 
     bool VirtualDisplay::waitForChange (const juce::String& window, const juce::File& before, juce::Rectangle<int> area,
@@ -317,8 +366,11 @@
     {
         const auto deadline = now() + timeoutSeconds;
 
+        // The reference stays the same for every grab, so it is read once.
+        const auto reference = juce::ImageFileFormat::loadFrom (before);
+
         while (now() < deadline)
-            if (grab (window, png) && countChangedPixels (before, png, area) >= minimumPixels)
+            if (grab (window, png) && changedPixelsIn (reference, juce::ImageFileFormat::loadFrom (png), area) >= minimumPixels)
                 return true;
 
         return false;
@@ -327,20 +379,29 @@
     bool VirtualDisplay::waitForStill (const juce::String& window, juce::Rectangle<int> area, const juce::File& png, double timeoutSeconds) const
     {
         const auto deadline = now() + timeoutSeconds;
-        const auto previous = png.getSiblingFile (png.getFileNameWithoutExtension() + "-previous.png");
-
-        if (! grab (window, previous))
+
+        // Time between two grabs, so that something moving gets to repaint in between: two grabs
+        // taken at once would be the same whatever the window does.
+        constexpr int pauseMilliseconds = 100;
+
+        if (! grab (window, png))
             return false;
 
+        auto previous = juce::ImageFileFormat::loadFrom (png);
+
         while (now() < deadline)
         {
+            juce::Thread::sleep (pauseMilliseconds);
+
             if (! grab (window, png))
                 return false;
 
-            if (countChangedPixels (previous, png, area) == 0)
+            const auto current = juce::ImageFileFormat::loadFrom (png);
+
+            if (changedPixelsIn (previous, current, area) == 0)
                 return true;
 
-            png.copyFileTo (previous);
+            previous = current;
         }
 
         return false;
@@ -353,12 +414,13 @@
         // Each quarter of the window on its own: an embedded editor may still fill only a corner
         // of a window that already has its final size.
         const auto paintedAll = [&] {
+            const auto picture = juce::ImageFileFormat::loadFrom (png);
             auto rest = getArea (window).withZeroOrigin();
             auto top = rest.removeFromTop (rest.getHeight() / 2);
 
             for (auto half : { top, rest })
                 for (auto quarter : { half.removeFromLeft (half.getWidth() / 2), half })
-                    if (quarter.isEmpty() || countColours (png, quarter) < minimumColours)
+                    if (quarter.isEmpty() || coloursIn (picture, quarter) < minimumColours)
                         return false;
 
             return true;
